Opening a file through a symbolic link goes wrong in two ways. `findDocument` compares path text only, so a file that is already open under another path is not recognised. It can then be opened as a second document, and the two can overwrite each other's work. `matches` looks only at the link's own name, so a link without an extension is refused even when it leads to a file the filter names.

Make both treat such a link as the file it leads to. An exact path match still wins, a link name with an extension still decides by itself, and documents keep the path they were opened with.

`findDocument` cleans the path it is given and compares the result with the `pathName()` of each open document. That is a comparison of text. `QDir::cleanPath` folds parts such as ".." but never looks at the disk, so two different paths to one file stay two different strings.

Suppose a document is open as "/data/runs/a.qrv", and "/data/today.qrv" is a symbolic link to that file. A call to `findDocument` with "/data/today.qrv" sets `want` to "/data/today.qrv", finds that it differs from "/data/runs/a.qrv", and returns `nullptr`. The application asks this function whether a file is already open before it opens one, so the user ends up with two documents over one file. Each holds its own contents, and whichever is saved last wins.

`matches` has a related gap. It takes `QFileInfo(path).fileName()` and tests that name against the patterns of the filter. With the filter "Tracks|*.qrv;*.qrw|" and a link "/data/current" that leads to "/data/runs/a.qrv", the name is "current". Neither "*.qrv" nor "*.qrw" accepts it, so the result is false, although the file behind the link is exactly what the template is for. The application then has to settle on a template by some other rule.

Both problems have one cause, which is that a link is judged by its own text and not by the file at its end. `QFileInfo::canonicalFilePath` answers that question, and `QFileInfo` is already used here. It follows links in the folders as well as in the last part of the path, and it returns an empty string when no file exists at the end. I put it behind a small helper, `linkedFile`, so that the meaning of the empty result is written down once and both functions rely on it.

In `findDocument` I keep the textual comparison as a complete first pass and resolve links only when it finds nothing. The order matters when a link and its target are already open as two documents, which code that calls `openDocumentFile` directly can still bring about. Asking for either path must then give the document with that very path, as it does today. A single loop that tested both conditions could return the other document merely because it comes earlier in the list. The first pass also keeps the common case free of disk access.

The second pass resolves `want` and gives up at once when the result is empty. Without that check, a path to a missing file would compare equal to any document whose own file has been deleted, because both sides would be empty strings. Untitled documents have an empty `pathName()`, and the second loop skips them just as the first one does. In the example above, `linkedFile` turns "/data/today.qrv" into "/data/runs/a.qrv", the open document resolves to the same string, and that document is returned. The comparison is symmetric, so it also works when the document was opened through the link and the request names the target.

I considered storing the resolved path with the document when it is opened, which would save the repeated lookups. That needs a place to keep it, and the value would have to follow every later `setPathName`. Resolving at the time of the question is simpler. It has one consequence: if a link is pointed at another file while its document is open, the document counts as the new target. I accept that, since the document's path does lead to that file from then on.

`std::filesystem::equivalent` would be another way to compare, and it would also recognise hard links. I do not want that here. Two hard links are two equal names, and many programs replace a file when they save it, which separates the names again. A symbolic link states plainly which file it stands for, so that is where I draw the line.

For `matches` the rule has to be narrower, because the application asks the templates in turn and a broader answer from one of them can change which one is chosen. If a link's target always counted, a link "notes.txt" that leads to "a.qrv" would suddenly be accepted by a track template as well as by a text template. The person who gave the link an extension has already said what it should be taken for. So the link's own name is tried first, and the target's name is tried only when the path is a symbolic link whose `suffix()` is empty.

With that rule, "/data/current" first fails on "current", then resolves to "/data/runs/a.qrv", and "a.qrv" satisfies "*.qrv", so the result becomes true. A link "/data/notes.txt" to the same file still gives false for the track filter, because its suffix is "txt". A plain file called "README" still gives false as well, since it is not a link. A name that a pattern already accepts returns true before any link is examined. A link whose target is gone gives false, because there is no file name to test.

When links form a chain, only the name at the very end counts. Walking the chain step by step to find the first name with an extension would cover a few more cases, but each step rebuilds a path from text, and ".." parts combined with linked folders can make that path wrong. `canonicalFilePath` leaves the whole walk to the file system, and I prefer that.

Testing two names means that the pattern loop runs up to twice, so I separate reading the filter from testing a name. `filterPatterns` keeps the rule that patterns sit at odd indexes of the text split at '|', and it trims each pattern as the loop does now. `matchesAny` keeps the wildcard conversion and the case-insensitive option. "a.QRW" therefore still matches the second pattern of the example filter.

`openDocumentFile` goes on passing the path as it was given to `setPathName`. Replacing it with the resolved path would change the title and the recent-file entry to a name that the user never chose. That choice is easy to undo by mistake once links are followed elsewhere, so a comment beside the call records it. The visible difference for the application is that it gets an existing document back for a link to an open file, and that document shows the title it already had.

A test can build this in a temporary folder with `QFile::link`. It should open the target and look it up through the link, then do the reverse, and also try a link to the folder. With both paths open as separate documents, each path should return its own document. A lookup of a missing path while an open document's file has been deleted should return null. For the filter, the cases to pin down are the link without an extension, the link named "notes.txt", a broken link and an ordinary file without an extension.

@@ -3,12 +3,16 @@
  * openDocumentFile joins the pieces: it registers the new document, has createFrame attach a view
  * and a frame, then loads the contents and shows them. A document leaves through removeDocument or
  * the destructor, and both clear its template_ before it is deleted.
+ *
+ * findDocument and matches look through symbolic links: a link to an open file finds that file's
+ * document, and a link without an extension is matched by the name of the file it leads to.
  */
 #include "platform/gui/frame/doctemplate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +23,41 @@
 #include "platform/gui/frame/view.h"
 
 namespace platform {
+
+namespace {
+
+// The absolute path of the file that `path` leads to, with the symbolic links in its folders and in
+// its name followed: "/data/today.qrv" gives "/data/runs/a.qrv" when it is a link to that file.
+// Empty when there is no file at the end, as for a link whose target is gone.
+QString linkedFile(const QString& path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// The patterns of a file filter, in order. Descriptions and patterns alternate, so patterns sit at
+// odd indexes: "Tracks|*.qrv;*.qrw|" has "*.qrv;*.qrw" at 1, which gives "*.qrv" and "*.qrw".
+QStringList filterPatterns(const QString& filter) {
+  QStringList patterns;
+  const QStringList parts = filter.split('|');
+  for (int i = 1; i < parts.size(); i += 2) {
+    for (const QString& pattern : parts[i].split(';', Qt::SkipEmptyParts)) {
+      patterns.push_back(pattern.trimmed());
+    }
+  }
+  return patterns;
+}
+
+// True when one of the patterns fits the whole file name, without regard to case: "a.QRW" fits
+// "*.qrw".
+bool matchesAny(const QStringList& patterns, const QString& name) {
+  for (const QString& pattern : patterns) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    if (re.match(name).hasMatch()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DocumentTemplate::DocumentTemplate(Parts parts) : parts_(std::move(parts)), menu_(parts_.menu) {}
 
@@ -41,26 +80,31 @@
   // cleanPath folds parts such as "..", but does not make a path absolute, so the caller must. The
   // result has the form setPathName stores.
   const QString want = QDir::cleanPath(absolutePath);
-  for (Document* d : documents()) {
+  const std::vector<Document*> candidates = documents();
+  for (Document* d : candidates) {
     if (!d->pathName().isEmpty() && d->pathName() == want) return d;
+  }
+  // No document has this very path, but one may hold the same file under another: either path may
+  // go through a link. This comes second so that an exact path wins over a linked one.
+  const QString file = linkedFile(want);
+  // A missing file has no identity; without this check it would equal every other missing file.
+  if (file.isEmpty()) return nullptr;
+  for (Document* d : candidates) {
+    if (!d->pathName().isEmpty() && linkedFile(d->pathName()) == file) return d;
   }
   return nullptr;
 }
 
 bool DocumentTemplate::matches(const QString& path) const {
   if (parts_.fileFilter.isEmpty()) return true;
-  const QString name = QFileInfo(path).fileName();
-  const QStringList parts = parts_.fileFilter.split('|');
-  // Descriptions and patterns alternate, so patterns sit at odd indexes: "Tracks|*.qrv;*.qrw|" has
-  // "*.qrv;*.qrw" at 1, and "a.QRW" matches its second pattern.
-  for (int i = 1; i < parts.size(); i += 2) {
-    for (const QString& pattern : parts[i].split(';', Qt::SkipEmptyParts)) {
-      const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                  QRegularExpression::CaseInsensitiveOption);
-      if (re.match(name).hasMatch()) return true;
-    }
-  }
-  return false;
+  const QStringList patterns = filterPatterns(parts_.fileFilter);
+  const QFileInfo info(path);
+  if (matchesAny(patterns, info.fileName())) return true;
+  // A link with an extension says itself what it is to be taken for: "notes.txt" stays a text even
+  // when it leads to "a.qrv". Only a link without one, such as "current", is judged by its target.
+  if (!info.isSymLink() || !info.suffix().isEmpty()) return false;
+  const QString target = linkedFile(path);
+  return !target.isEmpty() && matchesAny(patterns, QFileInfo(target).fileName());
 }
 
 ChildFrame* DocumentTemplate::createFrame(Document& doc) {
@@ -119,6 +163,8 @@
     if (guard && !doc->isClosing()) removeDocument(doc);
     return nullptr;
   }
+  // The path as given, even when it is a link: the title and the recent files show the name the
+  // user chose, and findDocument follows the link when it compares.
   if (!path.isEmpty()) doc->setPathName(path, true);
   if (!frameGuard || frameGuard->isClosing()) return doc;
   if (View* v = frame->view()) v->onInitialUpdate();
